`FolderItem::copyInto` removes a file of the same name in the target folder before it starts copying. If the copy then fails, the old file is lost, and copying a file into the folder it already lies in destroys it.

The old file should stay in place until a complete copy can replace it, and a failed copy should leave it untouched. Copying into the file's own folder should change nothing and return true. A folder, pipe or device should be refused with false before anything is touched. A symbolic link at the target name should be replaced, even one that leads nowhere.

The present `copyInto` works in two steps that are in the wrong order for safety. It computes the target path from the folder and `name()`, removes whatever file stands there, and only then calls `QFile::copy`. The removal exists because `QFile::copy` does not replace an existing file, as the comment there says. Between the two calls the target folder holds neither the old file nor the new one, and whether it ever gets the new one depends on a copy that may fail.

A concrete case shows the damage. Say `/home/u/a/note.txt` holds "new", `/home/u/b/note.txt` holds "old", and the disk is full. Under the present lines the target exists, so it is removed; `QFile::copy` then cannot write its output and returns false. The caller learns that the copy failed, but not that "old" is gone as well. An unreadable source has the same result, because nothing looks at the source before the removal.

The second case is worse, because no fault in the system is needed. Take `/notes/list.xml` and copy it into `/notes`. The target path is then `/notes/list.xml`, the source itself. It exists, so it is removed, and `QFile::copy` finds no source any more. The call returns false and the only copy of the file has been deleted. The same happens when the folder is reached through a symbolic link, and there a comparison of the two path strings would not reveal it.

The requirement that follows is that the copy must be complete before the old file is touched, and that the exchange must be a single step. On the systems this code targets, `rename()` within one file system does exactly that: it replaces the name at once, or fails and leaves the old file where it was. So I want a finished copy somewhere on the target folder's file system, and then one `std::rename` over the target name. That needs `<cstdio>`.

The obvious alternative inside the program is `AtomicFileWriter`, which `writeAllAtomically` already uses. I decide against it here. It takes the contents as a `QByteArray`, so a copy would have to hold the whole file in memory and pick a size limit that `copyInto` does not have today. It also keeps the old file's owner, group and access, and writes through a symbolic link at the target. `copyInto` does something different: it puts a new file there with the permissions of the source, and a link at the name is removed rather than followed. Keeping `QFile::copy` keeps that behaviour.

The next question is where the unfinished copy should live. A sibling such as the file's name plus a suffix looks simple, but a name already close to the file system's length limit would no longer fit, and a copy that works today would fail. It would also need a search for a free name and cleanup on every return. A `QTemporaryDir` made inside the target folder avoids all of this: the copy keeps its own name in there, the hidden folder gets a unique name, and its destructor removes it with anything left inside. Since it is a subfolder of the target folder, the rename stays on one file system.

With that in place the disk-full example ends differently. `QFile::copy` fails while writing into the temporary folder, `copyInto` returns false, the temporary folder goes away, and `/home/u/b/note.txt` still holds "old". When there is room, the copy holding "new" is finished first and then takes the name, so another program that opens the path finds either "old" or "new".

Some write errors only surface late, for instance on a network disk or where a quota is checked at write-back. A copy that looks finished could then replace a good file with a broken one. I therefore sync the staged copy before the rename and refuse the replacement when the sync fails. Two outcomes must not count as failure. The copy carries the permissions of its source, and these may deny reading to the user who now owns the copy, so `EACCES` on opening it is accepted. `EINVAL` from `fsync` means that the file does not support syncing, and that is accepted too. Both copies succeed today and should go on doing so.

The source also has to be judged before anything is made. A folder as the source is hopeless for `QFile::copy`, yet today a file of the same name in the target folder is removed before that becomes clear. A pipe is a different nuisance, because opening one may wait for a writer, so `copyInto` would probably hang. `problemOfKind` already answers this question for `read()`: it gives a problem for anything but a plain file. I want to use the same function, and since it is defined below `copyInto`, it has to move to the top of the namespace. Its body stays as it is.

I use `stat` for that check, which follows links, so a link to a plain file is still copied as the file it leads to. A missing source fails the check and gives false, and the target is left alone. The check also has to come before the test for the file's own folder, since otherwise a missing item "copied" into its own folder would report success.

For that test I compare folders, not files: `folder.sameItem(parent())`. Comparing the source with the target by `sameItem` would be too broad, because it also holds for two hard links in different folders and for a target that is a symbolic link to the source. In both of those the present code makes an independent copy, and callers may count on that. When the folders are the same and the name is the same, there is only one directory entry, and the file already stands where it should be. Returning true is the honest answer, so `/notes/list.xml` copied into `/notes` gives true and is not touched.

Two cases at the target name need a look. If a folder has that name, `std::rename` refuses to put a file over it, so the result is false and the folder stays. If a symbolic link that leads nowhere has the name, `QFileInfo::exists` reports nothing today, the link is not removed, and the copy probably fails on it. The rename replaces such a link like any other, which fits the header's promise of a copy under the same name.

The signature and the meaning of the result stay, so no caller has to change. The cost is one extra folder made and removed per copy, plus the sync. A program watching the target folder may briefly see the hidden folder, which seems acceptable. The summary at the top of the file should mention how copies are made, since it describes how reads and writes work.

Tests should pin down the cases that lose data today. A folder named like an existing file in the target must be refused with the old contents intact, and a source without read permission should behave the same when the tests do not run as root. A copy into the file's own folder, by its plain path and through a link, must return true and leave the bytes alone. A successful replacement should leave only the new file, with no hidden folder behind. I would add a dangling link at the target name, and two hard links in different folders that become independent after the copy.

@@ -3,6 +3,8 @@
  * at, lists, creates, copies, renames, trashes and removes items, and maps system error numbers to
  * ReadProblem values. read() checks the item with stat, opens it without blocking, checks the
  * descriptor again with fstat and reads only the size it showed; readAll() keeps just the bytes.
+ * copyInto() finishes and syncs the copy in a temporary folder inside the target folder, then
+ * renames it over the target name, so a file there stays until its replacement is complete.
  * Writes go through AtomicFileWriter, and sameItem() asks FileIdentity only when the two paths
  * differ. The special folders are derived from the environment and the home folder.
  */
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include <fcntl.h>
@@ -28,6 +32,33 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// The problem of an item of this kind, or nothing for a plain file.
+std::optional<ReadProblem> problemOfKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ReadProblem::Folder;
+    if (!S_ISREG(mode))
+        return ReadProblem::NotAFile;
+    return std::nullopt;
+}
+
+/// Syncs the finished copy at `path`, since some write errors (a full quota, a network disk)
+/// show only then. False when the copy cannot be relied on.
+bool syncCopy(const QByteArray& path)
+{
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    // The copy has the permissions of its source, which may deny reading to the copy's own owner:
+    // such a copy cannot be synced here, and is taken as it is.
+    if (fd.get() < 0)
+        return errno == EACCES;
+    // EINVAL means that the file does not support syncing, not that a write failed.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+}  // namespace
 
 FolderItem::FolderItem(const QString& path)
 {
@@ -99,12 +130,31 @@
 {
     if (isNull() || !folder.isFolder())
         return false;
-    const QString target = folder.child(name()).absolutePath();
-    // QFile::copy does not replace an existing file, so whatever stands at the target is removed
-    // first.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    return QFile::copy(m_path, target);
+    // The source is judged before anything is made or replaced: only a plain file is copied, or
+    // the plain file a link leads to. A pipe is never opened, since opening one may wait.
+    struct stat info { };
+    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0 || problemOfKind(info.st_mode))
+        return false;
+    // In its own folder, whichever path leads there, the file already stands under its name. The
+    // folders are compared, not the files: a hard link or a symbolic link to this file in another
+    // folder is still replaced by a copy.
+    if (folder.sameItem(parent()))
+        return true;
+    // The copy is made under its own name in a hidden folder inside the target folder, and so on
+    // the same file system. That folder is removed, with whatever is left in it, on every return.
+    const QTemporaryDir staging(folder.child(QStringLiteral(".copy-XXXXXX")).absolutePath());
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(name());
+    if (!QFile::copy(m_path, staged))
+        return false;
+    const QByteArray stagedPath = QFile::encodeName(staged);
+    if (!syncCopy(stagedPath))
+        return false;
+    // The rename replaces a file or a link at the target in one step. It fails, and leaves the
+    // target as it was, when a folder stands there.
+    const QByteArray targetPath = QFile::encodeName(folder.child(name()).absolutePath());
+    return std::rename(stagedPath.constData(), targetPath.constData()) == 0;
 }
 
 bool FolderItem::moveToTrash() const
@@ -141,20 +191,6 @@
         return QDir(m_path).removeRecursively();
     return exists() && QFile::remove(m_path);
 }
-
-namespace {
-
-/// The problem of an item of this kind, or nothing for a plain file.
-std::optional<ReadProblem> problemOfKind(mode_t mode)
-{
-    if (S_ISDIR(mode))
-        return ReadProblem::Folder;
-    if (!S_ISREG(mode))
-        return ReadProblem::NotAFile;
-    return std::nullopt;
-}
-
-}  // namespace
 
 FileContent FolderItem::read(qint64 largest) const
 {
